The cell-editor cases built on FlexGridTest each deliver their keys in their own way. `press` always sends to the grid, even while an editor is open, so the cases carry private lambdas for typing and different ways of finding the open editor. Some of them send a key press with no release, which a real keyboard does not do. Key delivery should be the same across these cases: press and release, to the open editor or else to the grid, with events run afterwards. Every existing check must stay as it is.

The fixture's `press` builds a `KeyPress` and a `KeyRelease` and sends both to `&grid`. That is right as long as no cell editor is open. Once one is open, the keyboard goes to the editor, and `press` has no notion of that. Each case that types into a cell therefore works around the fixture, and each does it differently.

The workarounds differ in more than style. In `AnOpenCellEditorKeepsWhatIsTypedWhateverHappensToItsCell`, the 7 that opens the editor is a lone `KeyPress`, and the local `type` lambda also sends only `KeyPress`. The case for the untouched editor does the same with F2 and with its own `type`, except that this one also calls `processEvents`. The part about the editor's Tab in `EveryKeyThatMovesTheHighlightMovesTheCurrentCell` sends 5 and Tab as bare presses. The remaining two cases already have a lambda that sends both halves, chooses the receiver for each half and then runs events, though the Left and Right case still opens its editor with a bare press of F2.

The editor is also looked up in three ways. One is `findChild<QLineEdit*>()` on the viewport, which takes the first line edit it meets. Another loops over `findChildren` and keeps the visible one, because a closed editor stays hidden until it is deleted. The third asks `grid.indexWidget(grid.currentIndex())` and checks `isVisible()`. The first form works only because no earlier editor exists in those cases at that point, and it would be a poor thing to copy into a new case.

The missing releases matter because `FlexGrid` has a `keyUp` signal and a `keyReleaseEvent` override, and its header says that after Return closes an editor the key's release comes to the grid. A case that never sends a release says nothing about what the release does to an open editor or to the cell it just left. Sending both halves brings these cases closer to what a user's keyboard produces, and the assertions do not have to change for it.

I want one rule in the fixture, and the strictest of the existing lambdas already states it: each half of the key goes to the cell editor if one is open at that moment, otherwise to the grid, and events run once the key is done. I make `press` follow that rule rather than adding a second function next to it. Two functions with almost the same name, one of which ignores the editor, would bring back the same question in each new case.

The receiver has to be chosen separately for the press and for the release. When 7 is typed on the grid, the press opens the editor, so the release belongs to the editor. When Tab is pressed in an editor, the view may already have moved on by the time the release is sent, so the receiver must be looked up again. Resolving it once before the loop would send the release to a widget that no longer has the typing.

The lookup becomes `openEditor()`, based on `indexWidget` for the current index with a visibility check. It returns a `QLineEdit*`, or `nullptr` when nothing is open. I prefer it to searching the viewport's children because it asks the view which widget belongs to the current cell, and the visibility check covers an editor that is closed but not yet deleted. The cases that inspect text and selection can use the same pointer.

Running events belongs inside `press`. The Return case explains why: the editor hands its value over only once its key is done, so an assertion placed directly after a bare `sendEvent` would run too early. Today that knowledge sits in a comment at one call site and in separate `processEvents` calls elsewhere. With the call in `press`, a case cannot forget it. The price is that plain grid keys such as the arrows run events too, which is what happens between two real keystrokes.

A small `type(const QString&)` on top of `press` removes most of the remaining noise. The cases type only digits, and the Qt key codes of digits equal their character codes, so the character can serve as both key and text. I state that assumption in the comment, because it would not hold for lower-case letters, whose key codes are those of the capitals. Keys with modifiers or without text keep calling `press` directly.

Take the first editor case as an example. Today it sends 7 as a press to `&grid`, finds the editor with `findChild`, sends 8 as a press to that editor, then sends Return and runs events by hand. The array element ends at 78 and `typedAt` at 303. With the new fixture, `type` sends the press of 7 to the grid and its release to the editor that press opened. Both halves of 8 then go to that editor, and Return closes it while `press` runs events. The expected values are still 78 and 303, and the text checked before Return is still "78".

The Tab example works the same way. From cell (1, 1) the case presses Right, types 5 and then Tab. The 5 opens an editor on the second cell, Tab stores it, and the checks still want 5 in `array[1]` and (1, 3) as the current cell. The difference is that the release of 5 now reaches the editor and the release of Tab reaches whatever is open after the move. Neither release should change a value, since typing acts on the press.

In the Left and Right case, the `Opening` table holds `std::function` members only because its two openings use different sending code. With one `press`, an opening is simply a key and its text, so the table can hold `Qt::Key_7` with "7" and `Qt::Key_F2` with an empty string. The flag that selects the expected outcome stays, as does the loop over both directions. The case with Ctrl keeps its table of keys and its `digit` helper, and only loses its private lambda and the manual loop that types "123".

The main risk is the extra event processing between opening an editor and the next step, especially after F2 in the untouched editor case, where the text must still be fully selected. Window activation may be delivered at that point. Giving focus back to a line edit because its window becomes active does not clear its selection in Qt, and the case still asserts `selectedText()` as "41" after the refresh, so a disturbance would show up there.

I leave the cases about windows losing the focus alone. They deliberately send keys to `QApplication::focusWidget()`, because where the focus lies is the very thing they test, and routing them through the current cell's editor would hide a failure. For the `FlexGridTest` cases, the existing assertions are already the right ones to pin down, so I keep all of them, including the checks that an editor exists before its text is read.

@@ -51,11 +51,28 @@
         grid.bind(b);
     }
 
+    // The cell editor that is open, or nullptr (a closed one is hidden until it is deleted).
+    QLineEdit* openEditor() const {
+        auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+        return editor && editor->isVisible() ? editor : nullptr;
+    }
+
+    // A key pressed and let go, as the keyboard gives it: each half goes to the cell editor when
+    // one is open at that moment, else to the grid. Events run after it, since an editor hands
+    // its value over only once its key is done.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
-        QKeyEvent down(QEvent::KeyPress, key, modifiers, text, false);
-        QApplication::sendEvent(&grid, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, modifiers, text, false);
-        QApplication::sendEvent(&grid, &up);
+        for (QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(kind, key, modifiers, text);
+            QWidget* editor = openEditor();
+            QApplication::sendEvent(editor ? editor : &grid, &event);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Types digits, a key each (the key code of a digit is its character's).
+    void type(const QString& digits) {
+        for (const QChar c : digits)
+            press(c.unicode(), Qt::NoModifier, QString(c));
     }
 
     ProgramStateGuard programState;
@@ -167,17 +184,12 @@
     grid.setCurrentCell(3, 3);
     int typedAt = -1;
     QObject::connect(&grid, &FlexGrid::cellTyped, [&](int row, int col) { typedAt = row * 100 + col; });
-    QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    QApplication::sendEvent(&grid, &seven);
+    type(QStringLiteral("7"));
     ASSERT_TRUE(grid.isEditing());
-    auto* editor = grid.viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    auto type = [&](int key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(editor, &press);
-    };
     grid.setCellBackColor(3, 3, QColor(255, 0, 0));
-    type(Qt::Key_8, QStringLiteral("8"));
+    type(QStringLiteral("8"));
     grid.setCellBackColor(3, 3, Qt::white);
     grid.setCellForeColor(3, 3, QColor(0, 0, 255));
     array[size_t(2 * 32 + 2)] = 41;
@@ -185,8 +197,7 @@
     grid.fillBackColor(1, 1, 32, 32, Qt::white);
     EXPECT_EQ(editor->text(), QStringLiteral("78"));
     EXPECT_EQ(typedAt, -1);
-    type(Qt::Key_Return, QString());
-    QCoreApplication::processEvents(); // the editor hands its value over once its key is done
+    press(Qt::Key_Return);
     EXPECT_FALSE(grid.isEditing());
     EXPECT_EQ(array[size_t(2 * 32 + 2)], 78);
     EXPECT_EQ(typedAt, 303);
@@ -201,43 +212,31 @@
     grid.setCurrentCell(3, 3);
     int typed = 0;
     QObject::connect(&grid, &FlexGrid::cellTyped, [&](int, int) { ++typed; });
-    // The open editor (a closed one is hidden until it is deleted).
-    auto openEditor = [&]() -> QLineEdit* {
-        for (QLineEdit* e : grid.viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) return e;
-        return nullptr;
-    };
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &f2);
+    press(Qt::Key_F2);
     ASSERT_TRUE(grid.isEditing());
     QLineEdit* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("0"));
-    auto type = [&](int key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(editor, &press);
-        QCoreApplication::processEvents();
-    };
     array[size_t(2 * 32 + 2)] = 41;
     grid.refresh();
     EXPECT_EQ(editor->text(), QStringLiteral("41"));
     EXPECT_EQ(editor->selectedText(), QStringLiteral("41"));
-    type(Qt::Key_Return, QString());
+    press(Qt::Key_Return);
     EXPECT_FALSE(grid.isEditing());
     EXPECT_EQ(typed, 0) << "an editor not typed into stored its text";
     EXPECT_EQ(array[size_t(2 * 32 + 2)], 41);
 
-    QApplication::sendEvent(&grid, &f2);
+    press(Qt::Key_F2);
     editor = openEditor();
     ASSERT_NE(editor, nullptr);
     array[size_t(2 * 32 + 2)] = 42;
     grid.setCellBackColor(3, 3, QColor(255, 0, 0));
-    type(Qt::Key_5, QStringLiteral("5"));
+    type(QStringLiteral("5"));
     EXPECT_EQ(editor->text(), QStringLiteral("5"));
     array[size_t(2 * 32 + 2)] = 43;
     grid.refresh();
     EXPECT_EQ(editor->text(), QStringLiteral("5"));
-    type(Qt::Key_Return, QString());
+    press(Qt::Key_Return);
     EXPECT_FALSE(grid.isEditing());
     EXPECT_EQ(typed, 1);
     EXPECT_EQ(array[size_t(2 * 32 + 2)], 5);
@@ -283,13 +282,9 @@
     press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(current(), std::pair(1, 1));
     press(Qt::Key_Right);
-    QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    QApplication::sendEvent(&grid, &five);
-    auto* editor = grid.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(editor, &tab);
-    QCoreApplication::processEvents();
+    type(QStringLiteral("5"));
+    ASSERT_NE(openEditor(), nullptr);
+    press(Qt::Key_Tab);
     EXPECT_EQ(array[size_t(1)], 5);
     EXPECT_EQ(current(), std::pair(1, 3));
 }
@@ -299,26 +294,13 @@
 TEST_F(FlexGridTest, LeftAndRightMoveOnFromTypingAndWithinAnEditorOpenedToCorrect) {
     struct Opening {
         const char* name;
-        std::function<void()> open;
+        int key; // opens the editor, with its text
+        QString text;
         bool typing;
     };
     const Opening openings[] = {
-        {"a key typed into the cell", [&] { press(Qt::Key_7, Qt::NoModifier, QStringLiteral("7")); }, true},
-        {"F2",
-         [&] {
-             QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-             QApplication::sendEvent(&grid, &f2);
-         },
-         false},
-    };
-    // The key to the cell editor when one is open, else to the grid, as the keyboard gives it.
-    auto key = [&](int k, const QString& text = QString()) {
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, k, Qt::NoModifier, text);
-            QWidget* editor = grid.indexWidget(grid.currentIndex());
-            QApplication::sendEvent(editor && editor->isVisible() ? editor : &grid, &event);
-        }
-        QCoreApplication::processEvents();
+        {"a key typed into the cell", Qt::Key_7, QStringLiteral("7"), true},
+        {"F2", Qt::Key_F2, QString(), false},
     };
     bindArray();
     for (const Opening& o : openings)
@@ -328,11 +310,11 @@
                 array[size_t(k)] = k;
             grid.setFocus();
             grid.setCurrentCell(3, 3);
-            o.open();
+            press(o.key, Qt::NoModifier, o.text);
             ASSERT_TRUE(grid.isEditing());
-            key(dc > 0 ? Qt::Key_Right : Qt::Key_Left);
-            key(Qt::Key_5, QStringLiteral("5"));
-            key(Qt::Key_Return);
+            press(dc > 0 ? Qt::Key_Right : Qt::Key_Left);
+            type(QStringLiteral("5"));
+            press(Qt::Key_Return);
             EXPECT_FALSE(grid.isEditing());
             if (o.typing) {
                 EXPECT_EQ(array[66], 7);
@@ -605,21 +587,11 @@
         std::fill(array.begin(), array.end(), 0);
         grid.setFocus();
         grid.setCurrentCell(3, 3);
-        // Each key to the cell editor when one is open, else to the grid, as the keyboard gives it.
-        auto type = [&](const Key& k) {
-            for (QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent event(kind, k.key, k.modifiers, k.text);
-                QWidget* editor = grid.indexWidget(grid.currentIndex());
-                QApplication::sendEvent(editor && editor->isVisible() ? editor : &grid, &event);
-            }
-            QCoreApplication::processEvents();
-        };
-        for (const char d : {'1', '2', '3'})
-            type(digit(d));
+        type(QStringLiteral("123"));
         ASSERT_TRUE(grid.isEditing());
         for (const Key& k : c.keys)
-            type(k);
-        type({Qt::Key_Return, Qt::NoModifier, {}});
+            press(k.key, k.modifiers, k.text);
+        press(Qt::Key_Return);
         EXPECT_FALSE(grid.isEditing());
         EXPECT_EQ(array[66], c.cell);
         EXPECT_EQ(grid.Col(), c.col);
